The main server's own tests hardly look at its HTTP side. They post device logins and look at little beyond the login answers, while scripted statuses, redirects, empty answers, dropped requests, requests left unanswered and the 500 after the script runs out go unchecked. Other tests lean on these behaviours, so a mistake there would show up somewhere confusing. Please cover them, including what the server records for a request, that answered connections are closed, and that HTTP and websocket traffic on the one port do not disturb each other. A request that gets no answer must not hang the test run.

The HTTP half of the loopback server is reached here through one helper, PostDeviceLogin. It builds a device login envelope, opens a connection, writes the request and reads the response, all with blocking calls that take no error code. That suits a login that is expected to be answered, but it cannot express any other outcome. The server offers more than that: its scripted replies include a bare status, a redirect, an empty 200, a dropped connection and a request that is read and then never answered.

Two of those replies do not work with the present helper at all. Suppose a test enqueues Reply::Drop() and posts a login. The blocking read meets the end of the connection and throws, so the test fails on precisely the behaviour it wants to confirm. Suppose it enqueues Reply::NoAnswer() instead. The blocking read then waits for bytes that do not come, and nothing on the client's side ends the wait.

So the first need is an exchange that reports its outcome as a value. I split the helper in two. DeviceLoginEnvelope returns only the bytes, and PostBytes sends any body and returns an HttpExchange with three facts: whether TCP connected, the answer if a whole one arrived, and whether the server ended the connection. PostDeviceLogin stays as a thin layer over both. It calls value() on the answer, so a missing answer still throws and fails the test, and its present callers can stay as they are.

The reads have to become asynchronous, because the timeout of beast::tcp_stream applies to asynchronous operations and not to blocking ones. I considered a thread around the blocking read, but it would need a way to interrupt that read. With expires_after, the stream does this by itself: the handler gets beast::error::timeout and io.run() returns. The connect and the write can stay blocking, since they go to the loopback address and the bodies are small.

The header promises that each connection is closed after one answer, and that deserves a check too. After a complete response, PostBytes tries to read one more byte. If the server has closed, the read ends with an error other than a timeout and closed becomes true. If the server keeps the connection open, the patience runs out and closed stays false. If an extra byte arrives there is no error, and closed is false as well. The io_context must be restarted between the two runs, because it stops once it is out of work.

Here are the values for the two awkward replies. With Drop, the present helper throws out of the read; PostBytes gives connected true, no answer and closed true. With NoAnswer and a patience of 300ms, the present helper does not return while the server holds the connection; PostBytes returns after about 300ms with connected true, no answer and closed false. The closed flag is therefore what tells a drop from silence, and both cases assert it.

The scripted answers fit a table. Four replies are enqueued at once: an error envelope, an empty answer, a 404 and a 307 to /moved. Four posts then have to meet them in that order. Each row compares the status, the body with the reply's own body, and the Location header with the reply's location. That header reads as an empty string when it is absent, so the same comparison serves the rows that are not redirects. A fifth post finds the script used up and must get 500.

For the dropped and unanswered requests, the record matters as much as the outcome. Both are read whole before the server decides what to do, so both have to be in Requests(). I give DeviceLoginEnvelope a vendor id parameter with the present value as its default, so that three posts can be told apart by loginVendorId. The third post gets an ordinary empty 200, which also shows that a request left hanging does not stop the server from serving the next connection.

Automatic logins have two limits worth pinning: they begin only when the script is empty, and they answer login requests alone. The test scripts one 503, turns automatic logins on and posts a login, which has to get the 503. The next two logins succeed with different tokens, since each token is freshly issued. Then the body 1, 2, 3 is posted. Three bytes are too few to verify as an HTTPRequest, so the answer must be 500 in spite of the automatic logins.

The same test then compares the records of a login and of those three bytes. The login is an envelope with method POST, target /api, version 131 and a body equal to the one sent. The other record has isEnvelope false, loginKind 0, no vendor id and its bytes intact. I set a Content-Type on the posts so that this field has something to be compared with. I leave the query field alone, because how the target and the query divide between them is not something I can state with certainty.

HTTP and websocket share a port, so some checks belong in the socket tests. An upgrade must leave Requests() empty. Refused upgrades are counted by upgrades only: with RefuseUpgrades(2, 503), a login posted after the first refusal must get 200, and the second upgrade must still get 503. A login during an open session must not touch its numbering, so a push after it carries sequence 2. These logins use the user u2, which keeps them clear of the token under test.

The listening socket is shared as well. While the server is not listening, a post must fail to connect, just as the upgrade there gives status 0. I enqueue an empty 200 before that attempt. After Reopen() the next post must receive it, and Requests() must hold one entry. Had the refused attempt somehow used up the reply, the later post would get 500 instead. After the deadline, a post must fail to connect too.

In the existing login test, only the first of the three recorded requests is looked at for loginKind and loginVendorId. All three posts carry the same envelope, so I check both fields, together with isEnvelope, for each of them. The first entry stays covered and the count of three is unchanged. LoginAnswer keeps its behaviour and only takes the shorter HttpResponse alias, since the long Beast type would otherwise be written out yet again.

The cost in running time is small. The unanswered request adds its 300ms, and the other exchanges end as soon as the server closes the connection. The five-second default patience is a ceiling that is reached only if the server breaks its promise to answer or to close, and then the test fails instead of hanging. What the checks expect comes from the server's documented contract, so I see no reason to change the server itself.

@@ -1,5 +1,6 @@
 // The loopback main server itself, driven by a plain Beast websocket client
-// that sees every frame as it left the server, and by the client's own
+// that sees every frame as it left the server, by plain HTTP posts that tell
+// an answer from a drop and from silence, and by the client's own
 // ThreadedWebSocket where the road through it matters.
 #include <gtest/gtest.h>
 
@@ -259,10 +260,11 @@
     return frame.OpenPayload<system::ServerContent>("system content").Root()->content_type();
 }
 
-// A device login envelope, posted as the client's HTTP manager does.
-beast::http::response<beast::http::vector_body<std::uint8_t>> PostDeviceLogin(std::uint16_t port) {
+// A device login envelope, as the client's HTTP manager writes it. The vendor id tells one post
+// from another in the server's record.
+std::vector<std::uint8_t> DeviceLoginEnvelope(const std::string& vendorId = "vendor-1") {
     flatbuffers::FlatBufferBuilder builder;
-    const auto vendor = builder.CreateString("vendor-1");
+    const auto vendor = builder.CreateString(vendorId);
     const auto device = builder.CreateString("d");
     const auto user = builder.CreateString("");
     // Union() drops the type of the offset, so the LoginDeviceId tag given to CreateLoginRequest
@@ -276,27 +278,76 @@
     const auto version = builder.CreateString("131");
     builder.Finish(fbs::networking::http::CreateHTTPRequest(
         builder, fbs::networking::http::HTTPRequestContent::LoginRequest, login.Union(), version));
-    // A separate connection with blocking calls for each login. No error code is passed, so a
-    // failed connect, write or read throws and fails the test.
+    return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+using HttpResponse = beast::http::response<beast::http::vector_body<std::uint8_t>>;
+
+// What one post came to. A drop and a silent server both leave the answer empty; closed tells
+// them apart.
+struct HttpExchange {
+    // False when TCP was refused.
+    bool connected = false;
+    // Set only when a whole response arrived.
+    std::optional<HttpResponse> answer;
+    // The server ended the connection, after its answer or instead of one.
+    bool closed = false;
+};
+
+// Posts any bytes to /api on a connection of its own and does not throw on a network failure. The
+// patience bounds the wait for the answer, and again the wait for the close that follows it.
+HttpExchange PostBytes(std::uint16_t port, const std::vector<std::uint8_t>& body,
+                       std::chrono::milliseconds patience = 5s) {
+    HttpExchange exchange;
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    beast::error_code error;
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    if (error)
+        return exchange;
+    exchange.connected = true;
+
     beast::http::request<beast::http::vector_body<std::uint8_t>> request{beast::http::verb::post, "/api", 11};
     request.set(beast::http::field::host, "127.0.0.1");
-    request.body().assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+    request.set(beast::http::field::content_type, "application/octet-stream");
+    request.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is filled.
     request.prepare_payload();
-    beast::http::write(stream, request);
+    beast::http::write(stream, request, error);
+    if (error)
+        return exchange;
+
+    // The stream's timeout works for asynchronous operations only, so the reads are asynchronous
+    // and the io runs here until each has ended.
     beast::flat_buffer buffer;
-    beast::http::response<beast::http::vector_body<std::uint8_t>> response;
-    beast::http::read(stream, buffer, response);
-    return response;
+    HttpResponse response;
+    stream.expires_after(patience);
+    beast::http::async_read(stream, buffer, response,
+                            [&](const beast::error_code& result, std::size_t) { error = result; });
+    io.run();
+    if (!error) {
+        exchange.answer = std::move(response);
+        // One byte more: a server that closes after its answer gives an error here, and one that
+        // keeps the connection open lets the time run out.
+        std::uint8_t more = 0;
+        io.restart();
+        stream.expires_after(patience);
+        stream.async_read_some(asio::buffer(&more, 1),
+                               [&](const beast::error_code& result, std::size_t) { error = result; });
+        io.run();
+    }
+    exchange.closed = error && error != beast::error::timeout;
+    return exchange;
+}
+
+// For tests that count on an answer: value() throws when none came, which fails the test.
+HttpResponse PostDeviceLogin(std::uint16_t port) {
+    return PostBytes(port, DeviceLoginEnvelope()).answer.value();
 }
 
 // The result points into the response's body, so the caller must keep the response in a variable
 // while it reads the answer. Null means an empty body or an answer that is not a login response.
-const fbs::networking::http::LoginResponse* LoginAnswer(
-    const beast::http::response<beast::http::vector_body<std::uint8_t>>& response) {
+const fbs::networking::http::LoginResponse* LoginAnswer(const HttpResponse& response) {
     if (response.body().empty())
         return nullptr;
     return flatbuffers::GetRoot<fbs::networking::http::HTTPResponse>(response.body().data())
@@ -355,6 +406,8 @@
     EXPECT_FALSE(upgrade.Parameter("sequence"));
     // Header lookup ignores case: the handshake sends the name as "Host".
     EXPECT_TRUE(upgrade.Header("HOST"));
+    // An upgrade is an HTTP request on the wire, but it is kept out of the record of posts.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // A token counts only together with the user it was issued to: tok-2 is refused for u1 and taken
@@ -395,6 +448,9 @@
     // the very same target.
     server.RefuseUpgrades(2, 503);
     EXPECT_EQ(RawClient(server.Port(), Target("u1", "tok-1"))->Status(), 503);
+    // A login between the two is neither refused nor counted as one of them.
+    server.AnswerLoginsWith("u2");
+    EXPECT_EQ(PostDeviceLogin(server.Port()).result_int(), 200);
     EXPECT_EQ(RawClient(server.Port(), Target("u1", "tok-1"))->Status(), 503);
     EXPECT_EQ(RawClient(server.Port(), Target("u1", "tok-1"))->Status(), 101);
 }
@@ -917,12 +973,18 @@
         // Status 0 means that TCP itself was refused; a listening server that turned the upgrade
         // down would have given an HTTP status.
         EXPECT_EQ(RawClient(port, Target("u1", "tok-1"))->Status(), 0);
+        // Posts are refused the same way, and the reply scripted here stays for a later one.
+        server.Enqueue(MainServer::Reply::EmptyOk());
+        EXPECT_FALSE(PostBytes(port, DeviceLoginEnvelope()).connected);
         // The open connection stays.
         server.Push(socket::ServerServiceType::Notification, {1});
         EXPECT_TRUE(open->Next());
     }
     server.Reopen();
     EXPECT_EQ(server.Port(), port);
+    // Without the waiting reply this would be a 500.
+    EXPECT_EQ(PostDeviceLogin(port).result_int(), 200);
+    EXPECT_EQ(server.Requests().size(), 1u);
     auto again = Open();
     EXPECT_TRUE(again->Next());
 }
@@ -938,6 +1000,7 @@
     EXPECT_TRUE(client->WaitForEnd(3s));
     // The deadline ends the listening as well as the open connection.
     EXPECT_EQ(RawClient(server.Port(), Target("u1", "tok-1"))->Status(), 0);
+    EXPECT_FALSE(PostBytes(server.Port(), DeviceLoginEnvelope()).connected);
 }
 
 // Login over HTTP: the scripted reply issues the token the upgrade needs.
@@ -986,8 +1049,12 @@
     // Only the three login posts are counted here; the websocket upgrades are recorded apart from
     // them.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].loginKind, 2);
-    EXPECT_EQ(requests[0].loginVendorId, std::optional<std::string>("vendor-1"));
+    // Refused, granted or answered automatically: the record of the request is the same.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.isEnvelope);
+        EXPECT_EQ(request.loginKind, 2);
+        EXPECT_EQ(request.loginVendorId, std::optional<std::string>("vendor-1"));
+    }
 }
 
 // No server runs here: the reply is built and its body decoded directly. The second of the three
@@ -1006,6 +1073,125 @@
     EXPECT_FALSE(error->maintenance());
     ASSERT_NE(error->access_denied_error(), nullptr);
     EXPECT_TRUE(error->access_denied_error()->requires_admin_override());
+}
+
+// Replies are enqueued together and served one a request, each on a connection that the server
+// closes afterwards.
+TEST(MainServerHttp, ScriptedRepliesAreServedInOrderAndThenComes500) {
+    MainServer server;
+    EXPECT_EQ(server.HttpUrl(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/api");
+    const struct {
+        const char* name;
+        MainServer::Reply reply;
+        unsigned status;
+    } cases[] = {
+        {"an error envelope", MainServer::Reply::ErrorResponse("Down"), 200},
+        {"an empty answer", MainServer::Reply::EmptyOk(), 200},
+        {"a bare status", MainServer::Reply::Status(404), 404},
+        {"a redirect", MainServer::Reply::Redirect(307, "/moved"), 307},
+    };
+    for (const auto& c : cases)
+        server.Enqueue(c.reply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exchange = PostBytes(server.Port(), DeviceLoginEnvelope());
+        ASSERT_TRUE(exchange.answer);
+        EXPECT_EQ(exchange.answer->result_int(), c.status);
+        EXPECT_EQ(exchange.answer->body(), c.reply.body);
+        // An absent header reads as an empty string, which is what the other replies hold.
+        EXPECT_EQ(std::string((*exchange.answer)[beast::http::field::location]), c.reply.location);
+        EXPECT_TRUE(exchange.closed);
+    }
+    // Nothing is scripted any more, and logins are not answered automatically here.
+    EXPECT_EQ(PostDeviceLogin(server.Port()).result_int(), 500);
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// Both requests are read whole before the server drops the one and leaves the other waiting, so
+// both are in its record, and neither keeps the next request from its answer.
+TEST(MainServerHttp, DroppedAndUnansweredRequestsAreRecordedAndHoldNothingUp) {
+    MainServer server;
+    server.Enqueue(MainServer::Reply::Drop());
+    server.Enqueue(MainServer::Reply::NoAnswer());
+    server.Enqueue(MainServer::Reply::EmptyOk());
+
+    const auto dropped = PostBytes(server.Port(), DeviceLoginEnvelope("vendor-drop"));
+    EXPECT_TRUE(dropped.connected);
+    EXPECT_FALSE(dropped.answer);
+    EXPECT_TRUE(dropped.closed);
+
+    // Short patience, because here the time is meant to run out.
+    const auto unanswered = PostBytes(server.Port(), DeviceLoginEnvelope("vendor-wait"), 300ms);
+    EXPECT_TRUE(unanswered.connected);
+    EXPECT_FALSE(unanswered.answer);
+    EXPECT_FALSE(unanswered.closed);
+
+    const auto served = PostBytes(server.Port(), DeviceLoginEnvelope("vendor-next"));
+    ASSERT_TRUE(served.answer);
+    EXPECT_EQ(served.answer->result_int(), 200);
+
+    ASSERT_TRUE(server.WaitForRequests(3));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].loginVendorId, std::optional<std::string>("vendor-drop"));
+    EXPECT_EQ(requests[1].loginVendorId, std::optional<std::string>("vendor-wait"));
+    EXPECT_EQ(requests[2].loginVendorId, std::optional<std::string>("vendor-next"));
+}
+
+// The script goes first even for a login, and what is not a login gets 500 once it is used up.
+TEST(MainServerHttp, AutomaticAnswersComeAfterTheScriptAndForLoginsAlone) {
+    MainServer server;
+    server.Enqueue(MainServer::Reply::Status(503));
+    server.AnswerLoginsWith("auto-user");
+    EXPECT_EQ(PostDeviceLogin(server.Port()).result_int(), 503);
+    EXPECT_TRUE(server.IssuedTokens().empty());
+
+    const auto first = PostDeviceLogin(server.Port());
+    const auto second = PostDeviceLogin(server.Port());
+    const auto* firstLogin = LoginAnswer(first);
+    const auto* secondLogin = LoginAnswer(second);
+    ASSERT_NE(firstLogin, nullptr);
+    ASSERT_NE(secondLogin, nullptr);
+    EXPECT_EQ(firstLogin->user()->id()->str(), "auto-user");
+    EXPECT_EQ(secondLogin->user()->id()->str(), "auto-user");
+    // Each login gets a token of its own.
+    EXPECT_NE(firstLogin->session_token()->str(), secondLogin->session_token()->str());
+
+    // Too short to verify as an HTTPRequest.
+    const std::vector<std::uint8_t> noEnvelope{1, 2, 3};
+    const auto other = PostBytes(server.Port(), noEnvelope);
+    ASSERT_TRUE(other.answer);
+    EXPECT_EQ(other.answer->result_int(), 500);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/api");
+    EXPECT_EQ(requests[0].contentType, "application/octet-stream");
+    EXPECT_TRUE(requests[0].isEnvelope);
+    EXPECT_EQ(requests[0].contentKind,
+              static_cast<std::uint8_t>(fbs::networking::http::HTTPRequestContent::LoginRequest));
+    EXPECT_EQ(requests[0].version, "131");
+    EXPECT_EQ(requests[0].body, DeviceLoginEnvelope());
+    // The bytes are kept although nothing could be decoded from them.
+    EXPECT_FALSE(requests[3].isEnvelope);
+    EXPECT_EQ(requests[3].loginKind, 0);
+    EXPECT_FALSE(requests[3].loginVendorId);
+    EXPECT_EQ(requests[3].body, noEnvelope);
+}
+
+// One port serves both, yet a login beside an open socket neither ends it nor takes a number.
+TEST_F(MainServerSocket, ALoginBesideAnOpenSocketLeavesItsSessionAlone) {
+    auto client = Open();
+    ASSERT_TRUE(client->Next());
+    server.AnswerLoginsWith("u2");
+    EXPECT_EQ(PostDeviceLogin(server.Port()).result_int(), 200);
+    server.Push(socket::ServerServiceType::Notification, {6});
+    const auto pushed = client->Next();
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(Payload(*pushed), std::vector<std::uint8_t>{6});
+    EXPECT_EQ(pushed->Sequence(), 2u);
+    EXPECT_EQ(server.Disconnects(), 0);
 }
 
 // The client's socket reads the server's gzip messages as they are meant.
